The emulated enclosure gets its rebuild and backup state wrong when a lot of time passes between two commands. A scheduled backup is skipped if a rebuild was recorded as running, even when that rebuild had finished long before the backup fell due. When several backup periods go by, only the first backup is run, so one that should still be copying is not reported. Starting a rebuild on one port while the other is rebuilding also leaves the other port marked as rebuilding. The state should follow the scenario clock, however rarely commands arrive.

`Advance` is where scenario time turns into state. It looks at the backup schedule first and at the running rebuild second, and it does each exactly once per call. That works as long as calls come often enough that at most one thing has happened since the last one. The scenario clock gives no such guarantee: a host can stay quiet for days of scenario time and then send a single command.

The first problem is the order of the two checks. The backup branch requires `!r.active`, but `r.active` is only cleared by the last statement of the function, after the schedule has been handled. A rebuild that ended hours ago but has not been seen by `Advance` since then still counts as running, so the backup is skipped. The comment there says that a backup is skipped when it would meet a running rebuild, and this one would not have met any.

An example makes it concrete. Take a hybrid board with a period of 24 h, `backup_due` at 24 h and `backup_rate` 2, and a rebuild that starts at time 0 from 0 percent at 1 percent per second. It is done after 100 s. If the next call to `Advance` is at 24 h plus 10 s, the present code finds `r.active` set, skips the backup, moves `backup_due` to 48 h and then completes the old rebuild. The board looks idle. It should be 10 s into a backup, at 20 percent.

The second problem is that the due time is moved past `now` by a single multiplication, while at most one backup is started, at the oldest due time. With a period of 24 h, a due time of 10 h and `now` at 58 h plus 10 s, backups fall due at 10 h, 34 h and 58 h. The present code starts the one from 10 h, sets the due time to 82 h and immediately completes that backup, because at 2 percent per second it needs only 50 s. The backup from 58 h, which should be at 20 percent, never exists.

The third problem sits in `StartRebuild`. It overwrites `r.port` and marks the new port, but does nothing about the port that was rebuilding before. If port 1 is being rebuilt and a rebuild starts on port 0, port 1 keeps `kRebuilding`. `CompleteRebuild` looks only at `r.port`, which is now 0, so completing the new rebuild does not put port 1 right either. This belongs with the other two, because a scheduled backup is itself a rebuild that a scenario event can interrupt.

My approach is to replay the events in the order in which they fall. For each due time up to `now`, I first end the rebuild if it has reached 100 percent by that instant, then start the backup if both disks answer and no rebuild is running, and only then move on to the next due time. After the last due time I check the rebuild once more at `now`. In the first example the rebuild ends before the backup at 24 h is considered, so that backup starts. In the second, the backups from 10 h and 34 h each end before the next one starts, the one from 58 h is left running at 20 percent, and the due time is still 82 h.

Simply swapping the two checks in `Advance` is tempting, but it is not enough. Completing the rebuild at `now` before looking at the schedule would fix the first example and leave the second as it is. It would also introduce a new error: a rebuild that was still running at the due time but is finished by `now` would no longer block the backup that really did meet it. The question has to be asked at the due time itself.

I also considered calculating the instant at which a rebuild ends and always picking the earliest event. That means dividing by `rate`, handling a rate of zero, and rounding a floating-point duration to `ScenarioTime`, after which `ProgressAt` might give slightly less than 100 at the calculated end. Asking `ProgressAt` at each due time avoids all of that and keeps one definition of progress. The price is one cheap step per elapsed period. A period that is not zero is at least one hour, so even years of idle scenario time cost only thousands of steps.

The class declaration should stay as it is, so the new pieces are file-local functions that work on `EnclosureState`. `StartRebuild`, `CompleteRebuild` and `Advance` keep their signatures and become thin wrappers around them. This also separates a backup's start inside the replay from a rebuild started from outside. The outside one must first bring the state up to its own time, while the inner one must not start another replay.

Bringing the state up to date inside `StartRebuild` matters because the virtual drive code passes the time of the scenario event, and backups may have fallen due before it without any command arriving. Without that step, a later replay would reach a due time that lies before the `since` of the new rebuild and would ask `ProgressAt` about a moment before the rebuild began. After it, due times not yet handled lie later than the time given to `StartRebuild`. If a backup falls due at exactly that time, it starts and is at once replaced by the requested rebuild.

When a rebuild replaces one on the other port, the old port goes back to `kPresent` by the same rule that completion uses: only if it is still marked `kRebuilding`. A port that has since been set to something else, such as absent, keeps that state. If the new rebuild is on the same port, there is no need to release anything, and the port simply stays marked while progress restarts from the given value.

The schedule opcodes in `Query` calculate the period with the same product of `period` and `unit_hours` that `Advance` uses. I want one function to define that period, so the choice of a period and the restart of the countdown move next to it. Results there do not change: choice 0 still stores 0, later choices still take `period_values[choice - 1]`, and the due time is still `now` plus the period.

One limit remains outside this change. The replay judges the disks by the port states it finds when it runs. Code that changes a port directly at some scenario time should call `Advance` with that time first, otherwise a backup due before the change is judged by the newer port state. The virtual drive code probably does this for its events, but that still has to be checked.

Tests should pin both examples with their numbers, including the due times of 48 h and 82 h. They should also cover a rebuild that is still running at the due time but finished by `now`, where the backup must stay skipped, and a rebuild that reaches 100 percent exactly at the due time, where the backup must start. A good general check compares one long `Advance` with many short ones over the same span and expects the same rebuild, port states and due time. For `StartRebuild`, a switch from port 1 to port 0 should leave port 1 present, and a port set to absent in the meantime should stay absent.

@@ -5,11 +5,14 @@
  * AtaIssue or AtaFetch, and logs the command. Publish then applies injected faults and seals the
  * reply sector, which VisibleReply shows once the execution delay has passed. state_ (ports,
  * rebuild, backup schedule), flash_, the held ATA result ata_ and reply_ carry over between
- * commands; AtaFetch serves only what the last successful AtaIssue left.
+ * commands; AtaFetch serves only what the last successful AtaIssue left. Rebuilds end and scheduled
+ * backups start at instants of their own: ReplayTo applies them in that order, so that a long gap
+ * between two commands gives the same state as many short ones.
  */
 #include "virtual_enclosure/controller.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "virtual_enclosure/flash_image.h"
 
@@ -58,6 +61,90 @@
                                 std::min(kDefaultImageCodeSize, setup.flash_size));
 }
 
+// Time-driven state. The functions below take the instant at which something happens as an
+// argument, which may lie well before the command that makes the controller look.
+
+// The time between two backups: period × unit_hours hours. Zero means that no backup is
+// scheduled, because the board is not a hybrid one or its period is 0.
+ScenarioTime BackupPeriod(const HybridState& h) {
+  if (!h.hybrid) return ScenarioTime{0};
+  return std::chrono::hours(uint64_t{h.period} * h.unit_hours);
+}
+
+// Stores the period a schedule opcode stands for: choice 0 turns the backup off, and each later
+// one picks period_values[choice - 1]. A new choice restarts the countdown from now.
+void ChooseSchedule(HybridState& h, size_t choice, ScenarioTime now) {
+  h.period = choice == 0 ? 0 : h.period_values[choice - 1];
+  h.backup_due = now + BackupPeriod(h);
+}
+
+// The disk that the current rebuild writes.
+MemberDisk& RebuildTarget(EnclosureState& state) { return state.ports[state.rebuild.port]; }
+
+// Only a port still marked rebuilding goes back to present; any other state set in the meantime
+// is kept.
+void ReleaseTarget(EnclosureState& state) {
+  MemberDisk& disk = RebuildTarget(state);
+  if (disk.state == port_state::kRebuilding) disk.state = port_state::kPresent;
+}
+
+// Starts a rebuild of `port` that stands at `progress` percent at `since`.
+void BeginRebuild(EnclosureState& state, uint8_t port, double progress, double rate,
+                  ScenarioTime since) {
+  RebuildState& r = state.rebuild;
+  // Masked so the port is always 0 or 1.
+  const uint8_t target = port & 1;
+  // There is one rebuild at a time: a new one on the other port replaces the one that runs, whose
+  // port must not stay marked.
+  if (r.active && r.port != target) ReleaseTarget(state);
+  r.active = true;
+  r.port = target;
+  r.progress = progress;
+  r.rate = rate;
+  r.since = since;
+  RebuildTarget(state).state = port_state::kRebuilding;
+}
+
+void EndRebuild(EnclosureState& state) {
+  RebuildState& r = state.rebuild;
+  if (!r.active) return;
+  r.active = false;
+  r.progress = 100;
+  ReleaseTarget(state);
+}
+
+// The rebuild ends once its progress at the instant `at` reaches 100.
+void EndRebuildIfDone(EnclosureState& state, ScenarioTime at) {
+  const RebuildState& r = state.rebuild;
+  if (r.active && r.ProgressAt(at) >= 100.0) EndRebuild(state);
+}
+
+// Runs the backup that falls due at `due`: HDD1 is copied to HDD2, which the member status reports
+// as HDD2 being rebuilt. A backup that meets a running rebuild or a missing disk is skipped.
+void StartBackup(EnclosureState& state, ScenarioTime due) {
+  const uint8_t source = PortOfHdd(state, 1);
+  const uint8_t target = PortOfHdd(state, 2);
+  if (state.rebuild.active) return;
+  if (!state.ports[source].Answers() || !state.ports[target].Answers()) return;
+  BeginRebuild(state, target, 0, state.hybrid.backup_rate, due);
+}
+
+// Applies everything that time alone does up to `now`, in the order in which it happens. With a
+// period of 24 h, a due time of 10 h and now at 60 h, backups fall due at 10, 34 and 58 h, and the
+// new due time is 82 h.
+void ReplayTo(EnclosureState& state, ScenarioTime now) {
+  HybridState& h = state.hybrid;
+  const ScenarioTime period = BackupPeriod(h);
+  if (period.count() > 0) {
+    for (; h.backup_due <= now; h.backup_due += period) {
+      // Whether a rebuild is in the way is decided at the due time, not at `now`.
+      EndRebuildIfDone(state, h.backup_due);
+      StartBackup(state, h.backup_due);
+    }
+  }
+  EndRebuildIfDone(state, now);
+}
+
 }  // namespace
 
 VirtualController::VirtualController(const EnclosureSetup& setup, unsigned drive, FaultBook* faults)
@@ -68,7 +155,7 @@
       answering_(setup.answering),
       delay_ms_(setup.execution_delay_ms) {
   // A rebuild running at setup marks its port as rebuilding from the start.
-  if (state_.rebuild.active) state_.ports[state_.rebuild.port].state = port_state::kRebuilding;
+  if (state_.rebuild.active) RebuildTarget(state_).state = port_state::kRebuilding;
 }
 
 void VirtualController::ObserveRead(uint32_t lba, uint32_t count, ScenarioTime now) {
@@ -107,52 +194,23 @@
 }
 
 void VirtualController::Advance(ScenarioTime now) {
-  RebuildState& r = state_.rebuild;
-  HybridState& h = state_.hybrid;
-  // The period is period × unit_hours hours; a zero period disables the backup.
-  const ScenarioTime period = std::chrono::hours(uint64_t{h.period} * h.unit_hours);
-  if (h.hybrid && period.count() > 0 && h.backup_due <= now) {
-    // The countdown ran out: HDD1 is copied to HDD2, which the member status reports as HDD2
-    // being rebuilt, and the next countdown starts at once. A backup that would meet a running
-    // rebuild or a missing disk is skipped.
-    const uint8_t target = PortOfHdd(state_, 2);
-    const uint8_t source = PortOfHdd(state_, 1);
-    if (!r.active && state_.ports[source].Answers() && state_.ports[target].Answers()) {
-      StartRebuild(target, 0, h.backup_rate, h.backup_due);
-    }
-    // Moves the due time past now by whole periods. With a period of 24 h, a due time of 10 h and
-    // now at 60 h: 50 h / 24 h = 2, plus 1 is 3, so the new due time is 82 h.
-    h.backup_due += period * ((now - h.backup_due) / period + 1);
-  }
-  // The rebuild ends once its progress at `now` reaches 100.
-  if (r.active && r.ProgressAt(now) >= 100.0) CompleteRebuild();
+  ReplayTo(state_, now);
 }
 
 void VirtualController::StartRebuild(uint8_t port, double progress, double rate, ScenarioTime now) {
-  RebuildState& r = state_.rebuild;
-  r.active = true;
-  // Masked so the port is always 0 or 1.
-  r.port = port & 1;
-  r.progress = progress;
-  r.rate = rate;
-  r.since = now;
-  state_.ports[r.port].state = port_state::kRebuilding;
+  // Whatever fell due up to `now` comes first, even if no command has arrived since. Later replays
+  // then never ask for the progress of this rebuild at an instant before it began.
+  ReplayTo(state_, now);
+  BeginRebuild(state_, port, progress, rate, now);
 }
 
 void VirtualController::CompleteRebuild() {
-  RebuildState& r = state_.rebuild;
-  if (!r.active) return;
-  r.active = false;
-  r.progress = 100;
-  // Only a port still marked rebuilding goes back to present; any other state set in the meantime
-  // is kept.
-  if (state_.ports[r.port].state == port_state::kRebuilding) {
-    state_.ports[r.port].state = port_state::kPresent;
-  }
+  EndRebuild(state_);
 }
 
 void VirtualController::Execute(const DecodedFrame& frame, ScenarioTime now) {
-  // Scheduled backups and finished rebuilds are applied before the command sees the state.
+  // Backups and rebuild ends that fell due since the last command are applied, in their order,
+  // before this command sees the state.
   Advance(now);
   const auto command = frame.command();
   const uint8_t op = command[0];
@@ -240,8 +298,7 @@
     default:
       break;
   }
-  // Schedule opcodes: the first turns the backup off, and each later one picks
-  // period_values[choice - 1].
+  // Schedule opcodes, numbered from kScheduleOff: ChooseSchedule says what each one picks.
   if (sub >= opcode::kScheduleOff && sub <= opcode::kScheduleThird) {
     HybridState& h = state_.hybrid;
     if (!h.hybrid) return status::kUnknownCommand;  // no schedule without the hybrid board
@@ -250,10 +307,7 @@
       reply = IdentificationReply(state_, now);
       return status::kExecuted;
     }
-    const size_t choice = sub - opcode::kScheduleOff;
-    h.period = choice == 0 ? 0 : h.period_values[choice - 1];
-    // A new choice restarts the countdown from now.
-    h.backup_due = now + std::chrono::hours(uint64_t{h.period} * h.unit_hours);
+    ChooseSchedule(h, sub - opcode::kScheduleOff, now);
     reply = IdentificationReply(state_, now);
     return status::kExecuted;
   }
